The switch-state tests still pass if a reset clears only the segment addresses and leaves every on-state set, because an emptied position reads off anyway. They should fail when an on-state survives a reset, including at addresses 33, 37 and 255, so a segment cannot come back switched on.

The reset check claims in its comment that both the on-states and the positions' addresses are cleared, but it only proves the second half. After ResetSwitchState it reads OnStateOfRow(s, 2) and then s.segmentAddress[2], expecting 0 from both. OnStateOfRow returns 0 for any empty position, so once the address at position 2 is gone, the first expectation holds whatever onState contains. The cause is that the on-state is observed through an address that the same call has just wiped.

Take a reset that zeroes segmentAddress and forgets onState. Before the call, position 2 reads 1; afterwards onState[23] is still 1 while segmentAddress[2] is 0. The present lines see 0 and 0 and pass. With the new lines, the walk over s.onState meets the 1 at index 23 and fails, and putting 23 back at position 2 makes OnStateOfRow(s, 2) return 1 where 0 is expected. I want both checks: the walk covers the stored table, while the second read shows what a user of the record would notice when a segment reappears after a reset.

That alone leaves a narrower fault possible, because 23 is an ordinary colour address. onState has 256 entries, one for each byte value, and a reset that stops at the end of the colour addresses would leave 255 on without disturbing the first test. The test about addresses outside the colour range is the natural home for this case. There I switch on 33, 37 and 255 in turn at position 5, reset, and expect both s.segmentAddress[5] and s.onState[address] to be 0. With such a short reset, onState[255] stays 1 and the expectation fails; with a complete one it is 0. Switching each address on just before its own reset keeps the case independent of what the test did earlier.

Reading onState directly is reasonable here, since it is a public member of DeviceState. The existing expectations after the reset stay, because the address half still needs them. ResetSwitchState is documented as clearing every on/off state and every segment address, so the stricter checks ask for nothing beyond that contract and no program code has to change. I print the address as an int in the failure message, because a uint8_t would come out as a character.

@@ -33,10 +33,16 @@
     EXPECT_EQ(OnStateOfRow(s, 2), 1);
     EXPECT_EQ(OnStateOfRow(s, 0), 0);
 
-    // Clears both the on-states and the positions' addresses.
+    // Clears both the on-states and the positions' addresses. An empty position reads 0 whatever
+    // the table holds, so the table is checked directly, and 23 must read off once it is back at
+    // position 2.
     ResetSwitchState(s);
     EXPECT_EQ(OnStateOfRow(s, 2), 0);
     EXPECT_EQ(s.segmentAddress[2], 0);
+    for (uint8_t v : s.onState)
+        EXPECT_EQ(v, 0);
+    s.segmentAddress[2] = 23;
+    EXPECT_EQ(OnStateOfRow(s, 2), 0);
 }
 
 TEST(DeviceState, AddressesOutsideTheColourRangeStayInsideTheTable)
@@ -56,6 +62,15 @@
     // Both -1 and 6 must read 0 rather than the state of whatever lies beside the array.
     EXPECT_EQ(OnStateOfRow(s, -1), 0);
     EXPECT_EQ(OnStateOfRow(s, 6), 0);
+
+    // A reset clears these addresses too, each switched on at the last position beforehand.
+    for (uint8_t address : {uint8_t{33}, uint8_t{37}, uint8_t{255}}) {
+        s.segmentAddress[5] = address;
+        SetOnStateOfRow(s, 1, 5);
+        ResetSwitchState(s);
+        EXPECT_EQ(s.segmentAddress[5], 0) << int{address};
+        EXPECT_EQ(s.onState[address], 0) << int{address};
+    }
 }
 
 TEST(DeviceState, AddressLookupAndLabels)
